The search palette answers every non-empty query with matching commands first and files after them. Someone looking for a file called "copy" therefore has the Copy command highlighted, and Return runs it. Let the first character narrow the search: ">" should show commands only and "/" files only. Spaces right after that character should not count, and ">" alone should list every command. Such a query should also not refresh its rows when only the other kind of data changes. Queries that start with neither character should behave as they do today.

Today updateResults treats every non-empty query the same way. It fills m_results from the command service, records the size as m_commandCount, and then appends up to maxFileResults rows from the search service. The typed text goes to both services unchanged, so the user has no way to say which kind of row is wanted.

The order is what makes this awkward. setQuery ends with setSelectedIndex(0), so the highlight lands on the first row, and any matching command sits ahead of all the files. If one command and three files match "copy", row 0 is the command, rows 1 to 3 are the files, and Return runs the command. For a query that matches a destructive command, that is an unpleasant default for someone who was looking for a file.

I considered ranking files and commands together, but that breaks the rule that m_commandCount marks where the file rows begin, and the view probably relies on that rule. It would also change the results of every existing query in which a file outranks a matching command. A separate mode on the class would need a new public setter and a control in the view. A prefix in the query needs neither, because the text already arrives through setQuery and all the row building happens in updateResults.

For the characters, ">" is a familiar sign for commands in palettes of this kind. "/" suits files because a file name cannot contain it, so a query that starts with it is of little use as a plain name search today. The cost is on the ">" side: a file whose name really starts with ">" is no longer found by typing that name directly. Only the first character is read as a prefix, however, so "/>notes" still searches the files for ">notes".

I put the interpretation into one small function, parseQuery, which returns a scope and the remaining text. Two places need the answer, namely the row building and the constructor's signal handling, and they must not disagree about what a prefix means. m_query itself keeps the full typed text. If I stored the shortened text instead, the comparison at the top of setQuery would treat "copy" and "/copy" as the same query and return without rebuilding the rows.

Take "/copy" with the same one command and three files. Under the present lines, both services receive "/copy" with the slash included, which is unlikely to match anything useful. Under the new lines, the scope is files and the text is "copy". The command search is skipped, m_commandCount is 0, and rows 0 to 2 are the three files. The highlight at 0 is then the best file, and Return selects it in the active pane.

Now take "> copy". At present both services search for that exact text, including the bracket and the space. With the new lines the scope is commands, the space after the prefix is skipped, and the text is "copy". The single command becomes row 0, m_commandCount is 1, and no file rows follow. I skip spaces only directly after a prefix. A query without a prefix keeps its spaces, so a query of one space still searches for a space as it does now.

A prefix on its own leaves empty text. The m_query.isEmpty() check still looks at the typed query, so ">" gets past it and the command service is asked with an empty string. As far as I know, that service answers an empty query with its whole table, which is the outcome I want, because it gives the user a way to browse the commands. The search service should answer an empty query with nothing, so "/" alone shows an empty list until a name follows. Both answers come from outside this class, so a test should pin them down here.

The constructor connects three signals straight to updateResults: two from the search service and one from the command service. With a commands-only query, a new file index or new metadata cannot alter any row, yet each signal would still clear the list, search again and emit resultsChanged. The view probably redraws its rows on that signal. I therefore route the file signals through a check that skips the commands scope, and commandsChanged through one that skips the files scope.

Skipping those updates cannot leave stale rows behind. A changed query always reaches updateResults directly from setQuery, whatever its scope, so moving from ">copy" to "copy" searches the files as they are at that moment. An empty query has the scope all, so it still emits resultsChanged on all three signals, as it does today.

The remaining parts of the palette need no change. The count is still taken after the command search and before the file rows are appended, so it is right in each scope: all rows for ">", none for "/", and the boundary between the two kinds otherwise. The limit of maxFileResults applies to a files-only query as well. The view passes keys and row numbers on to this class, so it needs no knowledge of the prefixes. If it uses the query text to emphasise matches in the rows, that still has to be checked.

The tests should compare "/copy" with "copy" in an index that holds a file of that name, and check that the first has commandCount 0 and only file rows. They should check that ">" gives as many rows as the command service has commands, that ">copy" and "> copy" give equal results, and that "/" alone gives none. A spy on resultsChanged should stay silent when the files are re-indexed under a ">" query, and should still fire under a plain one. Running row 0 of "/copy" should select the file, because that is the case this change is meant to serve.

@@ -1,7 +1,9 @@
 /*
  * Implements the palette's query, highlight and row execution against the shared AppState. Rows
- * are rebuilt when the query changes or when the search or command service announces a change;
- * moving and clicking only shift or use the highlight. Running a row first copies the row and the
+ * are rebuilt when the query changes or when a service whose rows the query asks for announces a
+ * change. A query that starts with ">" asks for commands only, one that starts with "/" for files
+ * only, and any other for both.
+ * Moving and clicking only shift or use the highlight. Running a row first copies the row and the
  * AppState reference into locals, then marks the palette closed and closes it, because closing
  * lets the host remove this object. Only then does it act. A file row points the active pane at
  * the file's folder and selects the file. A command row posts a notification, opens a modal or
@@ -14,6 +16,47 @@
 #include "state/AppState.h"
 
 namespace {
+// The kinds of row a query asks for.
+enum class QueryScope
+{
+    all,
+    commands,
+    files
+};
+
+// A typed query taken apart: the rows it asks for and the text to search them with.
+struct ScopedQuery
+{
+    QueryScope scope = QueryScope::all;
+    QString text;
+};
+
+// The first characters that narrow a query to one kind of row. A file name never holds "/", so
+// that prefix hides no file from a search by name.
+constexpr QChar commandPrefix = u'>';
+constexpr QChar filePrefix = u'/';
+
+// Only the first character counts as a prefix, so "/>a" searches the files for ">a". Spaces right
+// after the prefix are skipped: "> copy" and ">copy" search alike. A query without a prefix is
+// taken as typed, spaces included.
+ScopedQuery parseQuery(const QString &query)
+{
+    ScopedQuery parsed;
+    if (query.startsWith(commandPrefix))
+        parsed.scope = QueryScope::commands;
+    else if (query.startsWith(filePrefix))
+        parsed.scope = QueryScope::files;
+
+    qsizetype start = 0;
+    if (parsed.scope != QueryScope::all) {
+        start = 1;
+        while (start < query.size() && query.at(start).isSpace())
+            ++start;
+    }
+    parsed.text = query.mid(start);
+    return parsed;
+}
+
 // A file row without a fileItem does nothing, and so does a command row without a command.
 void runResult(AppState &appState, const SearchResult &result)
 {
@@ -42,9 +85,19 @@
 
 SearchPaletteState::SearchPaletteState(AppState &appState, QObject *parent) : QObject(parent), m_appState(appState)
 {
-    connect(&appState.searchService(), &SearchService::indexedFilesChanged, this, &SearchPaletteState::updateResults);
-    connect(&appState.searchService(), &SearchService::metadataCacheChanged, this, &SearchPaletteState::updateResults);
-    connect(&appState.commandService(), &CommandService::commandsChanged, this, &SearchPaletteState::updateResults);
+    // A query for one kind of row does not depend on the other kind's service, so its rows stay as
+    // they are when only that service changes.
+    const auto filesChanged = [this] {
+        if (parseQuery(m_query).scope != QueryScope::commands)
+            updateResults();
+    };
+    const auto commandsChanged = [this] {
+        if (parseQuery(m_query).scope != QueryScope::files)
+            updateResults();
+    };
+    connect(&appState.searchService(), &SearchService::indexedFilesChanged, this, filesChanged);
+    connect(&appState.searchService(), &SearchService::metadataCacheChanged, this, filesChanged);
+    connect(&appState.commandService(), &CommandService::commandsChanged, this, commandsChanged);
 }
 
 void SearchPaletteState::setQuery(const QString &query)
@@ -52,6 +105,7 @@
     // A closed palette ignores typing. An unchanged query keeps both the rows and the highlight.
     if (m_isClosed || query == m_query)
         return;
+    // Kept as typed, prefix included, so "copy" and "/copy" count as different queries.
     m_query = query;
     updateResults();
     // The rows are rebuilt before the highlight moves, so a slot on selectedIndexChanged already
@@ -72,11 +126,16 @@
     m_results.clear();
     m_commandCount = 0;
     if (!m_query.isEmpty()) {
-        m_results = m_appState.commandService().searchResults(m_query);
+        const ScopedQuery parsed = parseQuery(m_query);
+        // A lone ">" leaves an empty text, for which the command service gives every command. A
+        // lone "/" gives no rows, because the search service finds nothing for an empty text.
+        if (parsed.scope != QueryScope::files)
+            m_results = m_appState.commandService().searchResults(parsed.text);
         // commandCount marks where the file rows begin. With 3 matching commands, rows 0 to 2 are
-        // commands and row 3 is the first file.
+        // commands and row 3 is the first file. It is 0 when only files are asked for.
         m_commandCount = m_results.size();
-        m_results += m_appState.searchService().searchResults(m_query, maxFileResults);
+        if (parsed.scope != QueryScope::commands)
+            m_results += m_appState.searchService().searchResults(parsed.text, maxFileResults);
     }
     Q_EMIT resultsChanged();
 }
